With the focus on the range slider, the keyboard moves a bound by 1, or by 10 with Shift. On a wide range that is hopeless: getting from 1000 to 1300 takes thirty presses, and reaching a limit far away is not practical at all. Page Up and Page Down should raise and lower whatever the arrow keys move, by a distance that suits the part of the range the slider currently spreads out. Home and End should take it as far down or up as it can go. The arrow keys should keep their present steps.

The key handler knows two step sizes, and both come from `stepOf()`: `largeStep`, which is 10, with Shift held, and 1 without it. Left and Down pass the negated step to `m_state.step()`, while Right and Up pass the step itself. Escape hides the window. There is no case for Page Up, Page Down, Home or End, so these keys fall to the default branch and move no bound.

Steps of 1 and 10 are fine for a range such as 0 to 100, but they do not grow with the range. Take limits of 0 and 1000000, a section from 0 to 3000 and the upper handle at 1000. Reaching 1300 with Shift and Right takes thirty presses, and reaching 1000000 takes 99900. The mouse can cover such distances, but it is coarse on a wide range, which is exactly where someone turns to the keys.

The page step needs a measure, and the scale already has one. `RangeScale` shows a section around the bounds linearly and squeezes the rest into the end zones, so the width of the section is the distance the user sees spread out. A tenth of it is a clear move on the slider whatever the limits are. With the section from 0 to 3000, Page Up takes the upper handle from 1000 to 1300, whereas today it leaves the handle at 1000.

A tenth of the whole range would be the obvious alternative, but it is a poor fit. With limits of 0 and 1000000 a page would be 100000, which throws the handle out of the section from 0 to 3000 on the first press. Raising `largeStep` would not help either: it would change what Shift does today, and a fixed number still suits only one size of range.

Two details matter in computing the page. The limits are ints, so a section may be wider than an int can hold, and the subtraction therefore has to be done in 64 bits; a tenth of the result fits in an int again. At the other end, a section from 0 to 5 gives 5 / 10 = 0 in integer division, which would make the key dead. The page is therefore at least 1.

For Home and End I could compute the exact distance to the limit and pass that to `step()`. This goes wrong with fractional bounds, because `RangeSliderState` lets the first step from a fraction lead to the nearest whole number in that direction. With a bound of 5.4, `lower()` gives 5, yet a step of -5 counts from 6 and ends at 1 instead of 0. Asking for far more than is needed avoids this, since the state clamps the result to the limits.

The largest step is the largest int, 2147483647, and its negation is representable too. It covers any ordinary range at once, but not the full range of int. From -2147483648 the first step up reaches -1, the second 2147483646 and the third 2147483647. So I repeat the step until `step()` reports that no bound changed. In the earlier example End moves the upper handle from 1000 to 1000000 on the first step, and the second one ends the loop.

Going through `step()` also means the new keys act on the same handle as the arrow keys, or on both when the range between them is active. I do not want a second set of rules here for a handle that runs into the other one. The state keeps lower <= upper, and whatever it does when an arrow key brings the handles together should apply to a larger step too. That is why Home and End are best described as going as far as possible, and not as always reaching a limit.

The result goes through `report()` like that of the arrow keys. The loop finishes before `report()` is called, so one press of Home or End makes one call, and the intermediate values of a very wide range are not passed on. The page size ignores modifiers, so Shift with Page Up moves the same distance as Page Up alone. The arrow keys still use `stepOf()` unchanged, and the description at the top of the file should mention the new keys.

A test should give the slider a wide range, send Page Up and Page Down, and compare the bounds with a tenth of the section from a `RangeScale` built with the same limits and bounds. It should also use a range of a few values, where a page must still move by 1, and the full int range, where End must bring the upper handle to the maximum with a single signal. A fractional lower bound such as 5.4 should reach the minimum with Home once the lower handle is active. Finally, the arrow keys should still move by 1 and 10.

@@ -6,6 +6,8 @@
  * application-wide event filter watches focus, wheel, move and Escape events around that spin
  * box's parent. It closes the window through leave(), which sends a WindowDeactivate while the
  * field's focus is taken away and afterwards gives the focus back.
+ * While this widget has the focus, the keys move the active handle, or both: the arrows by a fixed
+ * step, Page Up and Page Down by a part of the scale's section, Home and End as far as it goes.
  */
 #include "QmlRangeSliderView.h"
 
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using Grip = RangeSliderState::Grip;
@@ -33,6 +37,10 @@
 
 // The step with Shift held; without Shift a step is 1, see stepOf().
 constexpr int largeStep = 10;
+// Page Up and Page Down cross the section of the scale in about this many presses, see pageOf().
+constexpr int pagesPerSection = 10;
+// For Home and End, see moveToEnd(). Its negative is an int as well.
+constexpr int farthestStep = std::numeric_limits<int>::max();
 // On a wide range a pixel is a large step: a finger that trembles must not move a bound.
 constexpr int dragThreshold = 3; // px
 // As in the scene.
@@ -81,6 +89,30 @@
 int stepOf(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & Qt::ShiftModifier ? largeStep : 1;
+}
+
+// The step of Page Up and Page Down. It follows the section and not the whole range, so that a press
+// is a clear but small move on the slider however far away the limits are.
+int pageOf(const RangeScale& scale)
+{
+    // In 64 bits, since the section may be wider than an int can tell. Example: a section from 0 to
+    // 3000 gives 300.
+    const std::int64_t width = std::int64_t(scale.sectionMaximum()) - scale.sectionMinimum();
+    // At least 1, or the keys would do nothing on a section of fewer than ten steps.
+    return static_cast<int>(qMax(std::int64_t(1), width / pagesPerSection));
+}
+
+// Moves what step() moves as far up or down as it goes. Returns whether a bound changed.
+bool moveToEnd(RangeSliderState& state, bool isUp)
+{
+    const int by = isUp ? farthestStep : -farthestStep;
+    bool isChanged = false;
+    // Mostly the first step arrives and the second one changes nothing; only a range that is wider
+    // than the largest int takes more.
+    while (state.step(by)) {
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -406,6 +438,15 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         return report(m_state.step(step));
+    // These take no notice of Shift: their distance depends on the scale alone.
+    case Qt::Key_PageDown:
+        return report(m_state.step(-pageOf(m_state.scale())));
+    case Qt::Key_PageUp:
+        return report(m_state.step(pageOf(m_state.scale())));
+    case Qt::Key_Home:
+        return report(moveToEnd(m_state, false));
+    case Qt::Key_End:
+        return report(moveToEnd(m_state, true));
     case Qt::Key_Escape:
         return hide();
     default:
